The configuration access tests can run only against the sample graphics device or against no device at all. No two different sizes in the sample mode list share a width or a height, so a lookup that compared just one side of a stored resolution would still pass. We want to be able to start the setup with a mode list that a test chooses. We also want cases showing that a stored preference selects a mode only when width and height both match, and that the installed device's own list decides which mode numbers can be stored.

StartedSetup builds its device in a default member initialiser, by calling MakeSampleGraphicsDevice on harness.platform. The only choice a test has is the withDevice flag of the constructor, so it gets either the sample list or no graphics output at all. Any property of the driver that depends on the shape of the mode list can therefore be checked only as far as the sample list happens to exercise it.

The sample list offers 640x480, 800x600 twice, 1024x768, 1280x1024 and 1920x1080. The driver's contract for the form state is that SelectedMode is the first mode of the stored size, or 0 when there is none. Among the sample sizes, each width belongs to exactly one height and each height to exactly one width. A lookup that compared only PreferredWidth would therefore find the same mode as a correct one for every size in the list. A lookup that compared only the height would also agree on all of them.

A stored 1024x768 shows the weakness. Under the sample list, a width-only comparison and a full comparison stop at the same entry, so the test cannot tell them apart. With the modes 640x480, 1024x600, 1024x768, 1280x768 and 1280x720, the width-only comparison stops at mode 1, while the correct answer is mode 2. For 1280x768, a height-only comparison stops at mode 2 and the correct answer is mode 3. These five modes are enough to expose both mistakes.

The case without a match needs more care, because 0 is both the fallback and a valid mode number. I keep 640x480 at position 0 and let it share neither side with the other modes. A stored 1280x600 then has a width that is offered and a height that is offered, but never in the same mode. A width-only lookup gives 3, a height-only lookup gives 1, and the expected answer is 0. I also store 768x1024, which is an offered size with its sides exchanged, so a lookup that mixed up the two fields would give 2 instead of 0. Each case checks the text as well, which shows that the stored numbers reached the form.

The other property that depends on the list is the upper bound in RouteConfig. With five modes, 4 is the last valid number and 5 is the first invalid one. The sample list has six modes, so a bound that was fixed at six instead of taken from the device would accept 5 here. I submit mode 4 first, expect success with Progress on the terminating NUL, and then submit mode 5 and expect EFI_INVALID_PARAMETER with Progress at the start of the string. The variable must hold 1280 and 720 at the end, which shows both that mode 4 was translated through this device's list and that the refused request changed nothing.

To make this possible, StartedSetup gets a second constructor that takes the modes and an optional withDevice flag. The existing constructor delegates to it with SampleGraphicsModes(), which is documented as the list that MakeSampleGraphicsDevice uses, so a plain StartedSetup and one built with withDevice false mean what they do now. GraphicsOutputDevice already accepts a mode list in its constructor and leaves installation to Install, so nothing outside these tests has to change.

I considered calling AddMode on gop instead, but the constructor has already installed the device by the time a test body can reach gop. The driver reads the first usable device once and keeps that list afterwards, so a mode appended later would come too late. A test could also build a setup without a device and install its own, but each such test would then repeat the start order that the fixture exists to hold. Passing the list in keeps that order in one place.

Member order still matters. The device is now created in the constructor's initialiser list, but members are initialised in declaration order, and harness is declared before gop. The platform therefore exists when the device is built on it, and the device is still destroyed first. The comment above the two members remains correct. Since the file now calls std::make_unique itself, it should include the memory header directly.

The two constructors do not compete for existing calls. A vector cannot be created implicitly from a bool, and only the bool constructor can be called with no arguments. The delegating call passes a vector as its first argument, so it can only reach the new constructor.

The lookup cases can share one started setup, because each of them stores a full 8-byte resolution over the previous one and ExtractConfig should read the variable on each request. The trace names the stored size, so a failure points to its row. I keep the five modes in one small function because both tests need the same numbering, and its comment states the property that makes the list useful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
   // harness.platform, and swapping these two lines would initialise it from a harness that does
   // not exist yet.
   SetupHarness harness;
-  std::unique_ptr<vesk::host::GraphicsOutputDevice> gop = vesk::host::MakeSampleGraphicsDevice(harness.platform);
-
+  std::unique_ptr<vesk::host::GraphicsOutputDevice> gop;
+
+  // The sample modes, or no device at all.
+  explicit StartedSetup(bool withDevice = true) : StartedSetup(vesk::host::SampleGraphicsModes(), withDevice) {}
+
+  // A device offering `modes`, numbered in that order.
   // The device arrives after the driver started, as display controllers do once they
   // are connected.
-  explicit StartedSetup(bool withDevice = true) {
+  explicit StartedSetup(const std::vector<vesk::host::GraphicsMode> &modes, bool withDevice = true)
+      : gop(std::make_unique<vesk::host::GraphicsOutputDevice>(harness.platform, modes)) {
     // EXPECT rather than ASSERT: a constructor cannot use gtest's fatal assertions, because they
     // return from the function. A failed start is recorded and the test body still runs.
     EXPECT_EQ(harness.Start(), EFI_SUCCESS);
@@ -49,6 +55,12 @@
     return state;
   }
 };
+
+// Modes 1 to 4 each share a width or a height with another mode, which no two different sizes of
+// the sample list do. Mode 0 shares neither, so it cannot be found by comparing one side alone.
+std::vector<vesk::host::GraphicsMode> SharedSideModes() {
+  return {{640, 480}, {1024, 600}, {1024, 768}, {1280, 768}, {1280, 720}};
+}
 
 // Builds the 8 stored bytes, width first and then height, in the host's byte order. On a
 // little-endian host, 800 and 600 give 20 03 00 00 58 02 00 00.
@@ -122,6 +134,34 @@
   }
 }
 
+// A stored size selects a mode only when its width and its height both match. Comparing one side
+// alone would give another mode number in several of these rows.
+TEST(SettingsVariable, BothSidesMustMatchAnOfferedMode) {
+  struct SizeCase {
+    uint32_t width;
+    uint32_t height;
+    std::u16string text;
+    uint32_t mode;
+  };
+  const SizeCase cases[] = {
+      {1024, 600, u"1024x600", 1},
+      {1024, 768, u"1024x768", 2},
+      {1280, 768, u"1280x768", 3},
+      {1280, 720, u"1280x720", 4},
+      // Both sides are offered but never together, then an offered size with its sides exchanged.
+      {1280, 600, u"1280x600", 0},
+      {768, 1024, u"768x1024", 0},
+  };
+  StartedSetup setup(SharedSideModes());
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    setup.harness.StoreResolution(c.width, c.height);
+    MainFormState state = setup.Extract();
+    EXPECT_EQ(StateText(state), c.text);
+    EXPECT_EQ(state.SelectedMode, c.mode);
+  }
+}
+
 TEST(SettingsVariable, PoolExhaustedWhileReadingIsReported) {
   StartedSetup setup;
   setup.harness.StoreResolution(800, 600);
@@ -350,6 +390,25 @@
   // One check after all the refusals: 640x480 was stored at the beginning, and none of the calls
   // above may have replaced it.
   EXPECT_EQ(stored, Le32Pair(640, 480));
+}
+
+TEST(RouteConfig, InstalledDeviceDecidesWhichModesCanBeChosen) {
+  StartedSetup setup(SharedSideModes());
+  auto *access = setup.access();
+  // The last digit of the mode number is left for each request to add.
+  const std::u16string field = setup.harness.ConfigHdr() + u"&OFFSET=0020&WIDTH=0004&VALUE=0000000";
+  EFI_STRING progress = nullptr;
+  const std::u16string last = field + u"4";
+  ASSERT_EQ(access->RouteConfig(access, last.c_str(), &progress), EFI_SUCCESS);
+  EXPECT_EQ(progress, last.c_str() + last.size());
+  // Mode 5 exists in the sample list, but this device offers only modes 0 to 4.
+  const std::u16string pastEnd = field + u"5";
+  EXPECT_EQ(access->RouteConfig(access, pastEnd.c_str(), &progress), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(progress, pastEnd.c_str());
+  // Mode 4 was stored as this device's size, and the refusal did not replace it.
+  Bytes stored;
+  ASSERT_TRUE(setup.harness.StoredSettings(&stored));
+  EXPECT_EQ(stored, Le32Pair(1280, 720));
 }
 
 TEST(RouteConfig, WithoutAGraphicsDeviceNoModeCanBeChosen) {
